The import preview lists the commands a table would add in one fixed order, and its column titles do not react to clicks. In a long table it is tedious to check one subnet or slave address, or to find the rows that create a new node. Let the user sort the added commands by clicking a column title, with numbers ordered by value, so that address 3 comes before address 10, and filled cells before empty ones when ascending. The list should open in table line order, and toggling either check box must keep the chosen sorting.

refresh fills m_added with one item per entry of m_import.added, in the order that vector has, and that is the only order the user ever gets. The constructor titles five columns and turns off the root decoration, but it never enables sorting. A QTreeWidget leaves its header sections unclickable until sorting is enabled, so clicking a title does nothing. With many rows, checking everything that goes to one subnet or one slave address means scanning the whole list.

Calling setSortingEnabled(true) on its own is not enough. The items are plain QTreeWidgetItem objects whose cells are all strings, including the line and subnet, which go through QString::number. The default comparison of such cells is by text, so slave addresses 2, 3 and 10 would sort as 10, 2, 3, and line 12 would come before line 7. That is worse than no sorting, because the result looks ordered but is wrong. The rows therefore need their own comparison.

The smallest place for it is a QTreeWidgetItem subclass in the anonymous namespace that overrides operator<. One alternative is to store numbers as QVariant display data. That works for line and subnet, but slaveAddress arrives as a std::string and would need converting with some fallback anyway. Another is to sort m_import.added before filling, but m_import is what apply passes to applyCommandImport, and a display preference has no business rearranging it. Comparing the cell texts in AddedRow leaves the import data alone and needs no new member in the class.

compareCells puts cells into three groups: numbers, other texts, and empty cells last. Two numbers compare by value, and two texts go through QString::localeAwareCompare. The fixed order of the groups matters, because the comparison has to stay consistent if a column ever mixes numbers with other text. If numbers were compared by value and a mixed pair simply as text, three cells could contradict each other in a cycle, and the sort could not rely on the comparison. Putting empty cells last serves the node column, where a row without a new node has an empty QString. The first click on that title sorts ascending and brings the new nodes to the top.

Rows that are equal in the chosen column need a predictable order too, since many commands share a subnet. AddedRow::operator< falls back to the line number, so within one subnet the rows follow the table. In descending order Qt swaps the operands, so the lines within a group run downwards as well. That is acceptable, because it is the exact mirror of the ascending list.

Take three added commands: line 2 with subnet 2 and address 10, line 3 with subnet 1 and address 3, and line 4 with subnet 2 and address 2. Today they appear as lines 2, 3, 4, and no click changes that. With the new comparison the dialog still opens with lines 2, 3, 4. A click on the slave address title gives addresses 2, 3, 10, which are lines 4, 3, 2. A click on the subnet title gives line 3 first, then lines 2 and 4. A second click on that title gives lines 4, 2, 3.

The opening order has to be set explicitly. Enabling sorting sorts at once by whatever the header's sort indicator says, and I do not want to depend on its default direction. The constructor therefore sets the indicator to kLineColumn with Qt::AscendingOrder. The entries of m_import.added probably already come in ascending line order, since the import runs through the table row by row, so the first view should match the present one.

refresh runs again on every toggle of either check box, so it must not lose the user's choice. I switch sorting off before clearing and switch it on again after the rows are in. The header keeps its sort section and direction during that time, so setSortingEnabled(true) sorts the new rows the way the user last asked for. Turning sorting off while filling also means that the rows are sorted once at the end instead of being placed one at a time.

Sorting is enabled before the loop that calls resizeColumnToContents. The header's size hint includes room for the sort indicator only while the indicator is shown, so resizing first could leave a title clipped by the arrow. The refusals list stays unsorted: it has a single column of finished messages, and CommandImport keeps them in table order, which is the order in which someone corrects the table. No new text is needed, so the string table is not involved.

A test should pin down the opening order by line, numeric order for addresses such as 2, 3 and 10, and the fallback to the line within one subnet. It should also sort by a column, toggle a check box, and check that the same column and direction still apply to the rebuilt rows. The node column deserves a case with both new and existing nodes, with the new ones expected first in ascending order. Sorting must leave preview() as it was, because only the widget's items move.

@@ -4,7 +4,8 @@
  * then calls refresh. Every toggle of either box calls refresh again, which recomputes m_import
  * from the editor's current project and state and redraws both lists. The Import button is enabled
  * only while the prepared import is accepted. apply hands that same m_import to applyCommandImport
- * and closes the dialog only when it succeeds.
+ * and closes the dialog only when it succeeds. The added list opens sorted by table line; a click
+ * on a column title sorts it by that column, and refresh keeps the sorting chosen.
  */
 #include "app/table/command_import_dialog.h"
 
@@ -24,6 +25,44 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The added list's column with the row's line in the table.
+constexpr int kLineColumn = 0;
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Numbers come first and
+// compare by value, then other texts, then empty cells; the fixed order of the three groups keeps
+// the comparison consistent in a column that mixes them.
+int compareCells(const QString& left, const QString& right) {
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::localeAwareCompare(left, right);
+    if (leftNumber == rightNumber)
+        return 0;
+    return leftNumber < rightNumber ? -1 : 1;
+}
+
+// A row of the added list. A plain item would compare its cells as texts and put 10 before 2.
+class AddedRow : public QTreeWidgetItem {
+public:
+    explicit AddedRow(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kLineColumn;
+        const int order = compareCells(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Rows alike in the sorted column follow their lines in the table.
+        return compareCells(text(kLineColumn), other.text(kLineColumn)) < 0;
+    }
+};
+
 }  // namespace
 
 CommandImportDialog::CommandImportDialog(Editor& editor, CommandTable table, const QString& tableName, QWidget* parent)
@@ -37,6 +76,9 @@
     m_added->setHeaderLabels({qtr(Str::ImportColumnLine), qtr(Str::TableSubnet), qtr(Str::TableSlaveAddress),
                               qtr(Str::ImportColumnCommand), qtr(Str::ImportColumnNode)});
     m_added->setRootIsDecorated(false);
+    // The order the list opens in; refresh enables the sorting, which follows this indicator and
+    // later the user's clicks on the column titles.
+    m_added->header()->setSortIndicator(kLineColumn, Qt::AscendingOrder);
     m_refusals = new QTreeWidget(this);
     m_refusals->setHeaderLabels({qtr(Str::ImportColumnRefusal)});
     m_refusals->setRootIsDecorated(false);
@@ -65,9 +107,12 @@
     const ImportOptions options{m_replace->isChecked(), m_convert->isChecked() ? Answer::Ok : Answer::Cancel};
     // Overwrites the previous preview; the project itself is untouched until apply.
     m_import = prepareCommandImport(m_editor.project(), m_editor.state(), m_table, options);
+    // Off while the rows go in, so they are sorted once at the end. The header keeps the column
+    // and direction meanwhile.
+    m_added->setSortingEnabled(false);
     m_added->clear();
     for (const ImportedCommand& command : m_import.added)
-        m_added->addTopLevelItem(new QTreeWidgetItem(
+        m_added->addTopLevelItem(new AddedRow(
             {QString::number(command.line), QString::number(command.subnet), qs(command.slaveAddress),
              qs(command.command), command.newNode ? qtr(Str::ImportNewNode) : QString()}));
     m_refusals->clear();
@@ -76,7 +121,10 @@
         item->setForeground(0, QColor(Qt::red));
         m_refusals->addTopLevelItem(item);
     }
-    // Resized after the rows are in, so each column fits the widest value shown.
+    // Sorts the new rows as the header says.
+    m_added->setSortingEnabled(true);
+    // Resized after the rows are in and the sort indicator is shown, so each column fits the
+    // widest value shown and its title beside the indicator.
     for (int column = 0; column < m_added->columnCount(); ++column)
         m_added->resizeColumnToContents(column);
     // For example, 5 added rows give ImportSummary with "5"; a refused import shows the number of
